The build checks the parameter table for its row count, duplicate voice targets and LFO aliases, but not for its numbers. A plain value typed where the normalised default belongs, an initial value outside its row's range, or a skew that the range cannot use compiles silently and yields a wrongly set parameter. Such a row should stop the build, with a message naming the kind of mistake.

The static_asserts after the table verify its structure: one row per parameter, no voice parameter driven twice, and an LFO source on alias rows only. The rowIs checks add names and voice targets for chosen indices. None of these looks at min, max, initial, defaultValue or skew. That matters because a row mixes two scales: initial is a plain value in the parameter's units, while defaultValue is a normalised position from 0 to 1. Both are floats, so the compiler cannot notice when one is written in place of the other.

Take a percent row from -100 to 100 whose default is meant to be the middle. If someone writes 50.0f instead of 0.5f as defaultValue, the present asserts all hold and the table compiles. With the new check, unsetOrWithin (50.0f, 0.0f, 1.0f) is false, so everyDefaultIsNormalised returns false and the build stops with the message about normalised defaults. A plain row from 0 to 24 with an initial value of 30 likewise compiles today, and everyPlainRangeHoldsItsInitialValue rejects it.

I want this at compile time because the table is already constexpr and its other rules are enforced there. The alternative is to check or clamp where the processor applies a row, in applyParameterRow, but that would only show a typing mistake at run time, and clamping would hide it. I keep three separate asserts rather than one combined check, since a static_assert cannot say which row failed, and its message should at least say which kind of number to look for.

The edge cases are mostly about fields that rows leave out. An unset initial or defaultValue is NaN and must pass, so unsetOrWithin tests value != value before it compares with the limits; only NaN differs from itself. The limits are inclusive, because an initial value at the end of its range and a default of 0 or 1 are legitimate. The range check covers plain rows only, since aliases keep the range of their source and may have equal limits. The default check covers every row, because an alias can store a default of its own. For the skew, a factor must be above zero, and a centre value must lie strictly between min and max: a centre on either limit gives no usable skew.

Nothing changes at run time: the values in the table stay as they are, so the processor still builds its parameters from the same rows and the voice mirroring gets the same targets. The build itself is the main test, as every existing row has to satisfy the three conditions. To confirm that the checks bite, it is enough to break one row temporarily for each message: a default of 50, an initial value above max, and a centre equal to min. A row that leaves initial and defaultValue unset should keep compiling.

@@ -215,6 +215,44 @@
     return true;
 }
 
+// A value a row leaves out is NaN, the only value that differs from itself, and passes. That test
+// comes first, so NaN is never compared with the limits.
+constexpr bool unsetOrWithin (float value, float low, float high)
+{
+    return value != value || (low <= value && value <= high);
+}
+
+// Catches a plain value written where the normalised one belongs, such as 50 for 50 %.
+constexpr bool everyDefaultIsNormalised()
+{
+    for (const auto& r : rows)
+        if (! unsetOrWithin (r.defaultValue, 0.0f, 1.0f))
+            return false;
+    return true;
+}
+
+// Aliases keep their source's range, so only the plain rows need a range of their own.
+constexpr bool everyPlainRangeHoldsItsInitialValue()
+{
+    for (const auto& r : rows)
+        if (r.kind == Kind::plain && ! (r.min < r.max && unsetOrWithin (r.initial, r.min, r.max)))
+            return false;
+    return true;
+}
+
+// A factor has to be positive; a centre on or outside a limit has no skew that reaches it.
+constexpr bool everySkewIsUsable()
+{
+    for (const auto& r : rows)
+    {
+        if (r.skewKind == factor && ! (r.skew > 0.0f))
+            return false;
+        if (r.skewKind == centre && ! (r.min < r.skew && r.skew < r.max))
+            return false;
+    }
+    return true;
+}
+
 /** A synth index the processor names: the row's name and voice counterpart. */
 constexpr bool rowIs (int index, const char* name, Voice voice)
 {
@@ -226,6 +264,9 @@
 static_assert (std::size (rows) == numRows, "one row per synth parameter");
 static_assert (eachVoiceParameterMirroredOnce(), "two synth parameters drive one voice parameter");
 static_assert (onlyAliasesNameAnLfoParameter(), "an LFO alias without its source, or a source on another row");
+static_assert (everyDefaultIsNormalised(), "a defaultValue outside the normalised 0..1");
+static_assert (everyPlainRangeHoldsItsInitialValue(), "an empty range, or an initial value outside its range");
+static_assert (everySkewIsUsable(), "a skew factor that is not positive, or a skew centre not inside its range");
 // The names cross over here: the synth's Volume reaches no voice, while the voice's volumeParam
 // belongs to Voice Gain, one row later.
 static_assert (rowIs (FervorSynthAP::volumeParam, "Volume", Voice::noVoiceParam));
